The code that builds the sample message is hard to follow. A single endless loop fills in a contact's fields, counts entries, tests the encoded size on every 64th entry and breaks out from two levels down. The arithmetic that turns iterations and message size into a byte total is also written out separately in the encode, decode and memcpy benchmarks, so the three figures could drift apart. Make the sample construction readable and state the throughput calculation once. The sample's contents and the reported figures must stay as they are, so that results remain comparable.

The loop that grows the contact list does two jobs at once. Most of its body describes one contact: a name, a nickname, two numbers, a uuid, a profile text and a list of three groups. The rest decides when the sample is large enough. A reader who wants to know what the benchmark encodes has to separate these by hand, and a reader who wants to know when it stops has to scan past all the field setters to find the break.

The stopping rule is also indirect. The loop header is for (;;), so it says nothing about termination. The real condition sits inside a test of i % 64, after i has been incremented, and the size comparison there is a second nested if. The existing comment explains that the size test encodes the whole message and therefore runs once in 64 entries. That is a batch, but the control flow never expresses it as one.

I split the two jobs. A function MakeContact takes the index and returns the finished Message, with the same setters in the same order and the same values. The comment about the profile length moves with the line it explains, because it is a fact about one contact and not about the growth of the list. The function takes only the index because every varying field depends on i alone, and the uuid and auth_status are constants.

What remains is a do/while loop whose body appends 64 contacts and stores the list under "contacts", and whose condition compares the encoded size with 512 * 1024. A do/while fits because the present code always adds a full batch before its first size test. A plain while would need either an extra encoding of the empty message or a dummy starting size. The inner for advances i to i + 64, so the index keeps running across batches and contact names stay unique.

The boundary needs care, because the condition is inverted. Today the loop breaks when the size is at least 524288 bytes; the new one continues while the size is below 524288. An encoding of exactly 524288 bytes therefore stops both, and one of 524287 bytes makes both add another 64 contacts. The first test happens with 64 contacts in the list under either form, the second with 128, and so on. The sample still ends on a multiple of 64.

Two indices show that the contents do not move. For i = 49, the present lines build an entry named "user49" with online_status 1 and a profile of 200 + 49 = 249 characters. For i = 50, they give "user50", online_status 0 and 200 characters. MakeContact(49) and MakeContact(50) evaluate the same expressions and return the same fields. Both entries fall in the first batch, which covers indices 0 to 63.

I considered storing the contacts list in the message once, before the loop, since SetValue takes a shared pointer and later appends would probably show through it. I leave the call inside the loop. The value interface says that values never change once stored, and relying on the aliasing more openly would be a poor trade for one line. Strictly, the present code already appends to the stored list in later batches, and the new loop does the same, so nothing becomes worse. The conversion to WireMap also stays at the append call, because AppendMessageToList takes a WireMap and copies the message it holds.

The second piece of duplication is the byte total. BM_Encode, BM_Decode and BM_MemcpyBaseline each multiply state.iterations() by a size and cast the product to std::int64_t before handing it to SetBytesProcessed. The memcpy figure exists to be compared with the other two, so the three must be computed by one rule. ReportThroughput holds that rule and takes the bytes handled per round. With 1000 iterations and a message of 524288 bytes, the present expression passes 524288000, and the helper passes the same number.

I keep the helper to that one calculation. Wrapping the timed loops as well, for example in a template that takes the work as a callable, would remove a few more lines, but the loops differ in what they guard. BM_Decode hands the decoded pointer to DoNotOptimize, while the memcpy benchmark uses ClobberMemory. Hiding those choices behind a callable would make the measured code harder to see. ReportThroughput has to be called after each loop, when the iteration count is final, and that is where the three calls stand. It adds no work to any timed region.

No interface outside these functions changes, and the new functions are internal to the anonymous namespace. A check worth having would pin down the sample: the number of contacts is a multiple of 64, the encoding is at least 524288 bytes long, and the encoding without the last 64 contacts is shorter than that. Comparing the sample's encoding byte for byte before and after would be the strongest check, since equal bytes also mean equal input for all three benchmarks. The timings will vary between runs as they always do, so they are no proof either way.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The contact with the given index. The same index always gives the same fields, so the sample
+// is the same in every run.
+Message MakeContact(int i) {
+  Message entry("user" + std::to_string(i));
+  entry.SetString("nickname", "Friend number " + std::to_string(i));
+  entry.SetLong("auth_status", 1);
+  entry.SetLong("online_status", i % 2);
+  entry.SetString("uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  // The length runs from 200 to 249 and starts over: entry 49 gets 249 characters, entry 50
+  // gets 200 again.
+  entry.SetString("profile", std::string(200 + i % 50, 'p'));
+  auto groups = std::make_shared<WireList>();
+  for (int g = 0; g < 3; ++g) AppendStringToList(*groups, WireString("group" + std::to_string(g)));
+  entry.SetValue("groups", groups);
+  return entry;
+}
+
 // A contact list of entries with texts, numbers and nested group lists,
 // grown until its encoding reaches 512 KiB.
 const WireMap& SampleMessage() {
@@ -20,30 +37,21 @@
     Message message("contact_list");
     auto contacts = std::make_shared<WireList>();
     int i = 0;
-    for (;;) {
-      Message entry("user" + std::to_string(i));
-      entry.SetString("nickname", "Friend number " + std::to_string(i));
-      entry.SetLong("auth_status", 1);
-      entry.SetLong("online_status", i % 2);
-      entry.SetString("uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-      // The length runs from 200 to 249 and starts over: entry 49 gets 249 characters, entry 50
-      // gets 200 again.
-      entry.SetString("profile", std::string(200 + i % 50, 'p'));
-      auto groups = std::make_shared<WireList>();
-      for (int g = 0; g < 3; ++g) AppendStringToList(*groups, WireString("group" + std::to_string(g)));
-      entry.SetValue("groups", groups);
-      AppendMessageToList(*contacts, WireMap(entry));
-      ++i;
-      // The size test encodes the whole message, so it runs once in 64 entries. The sample
-      // therefore ends on a multiple of 64 and can pass 512 KiB by part of a batch.
-      if (i % 64 == 0) {
-        message.SetValue("contacts", contacts);
-        if (WireMap(message).Serialize().size() >= 512 * 1024) break;
-      }
-    }
+    // The size test encodes the whole message, so it runs once per batch of 64 entries. The sample
+    // therefore ends on a multiple of 64 and can pass 512 KiB by part of a batch.
+    do {
+      for (int end = i + 64; i < end; ++i) AppendMessageToList(*contacts, WireMap(MakeContact(i)));
+      message.SetValue("contacts", contacts);
+    } while (WireMap(message).Serialize().size() < 512 * 1024);
     return WireMap(message);
   }();
   return sample;
+}
+
+// Gives the benchmark its MB/s figure, for rounds that each handle bytes_per_round bytes. Call it
+// after the timed loop, when the number of iterations is final.
+void ReportThroughput(benchmark::State& state, std::size_t bytes_per_round) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_round));
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -56,7 +64,7 @@
     bytes = encoded.size();
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, bytes);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -67,7 +75,7 @@
     // inside the loop, so giving it up is timed too.
     benchmark::DoNotOptimize(decoded.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  ReportThroughput(state, encoded.size());
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -79,7 +87,7 @@
     std::memcpy(copy.data(), encoded.data(), encoded.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  ReportThroughput(state, encoded.size());
 }
 
 BENCHMARK(BM_Encode);
